The VTK image data written from a volume file carries the field but drops most of what the volume file says about it. Someone opening the image cannot tell a crystal from a molecule, where the atoms sit, what the cell is, which orbital a cube file held, or, except from prose in the units text, that end planes are repeated. Please have the image's field data also state the title, structure kind, lattice vectors, atoms and their count, orbital number and periodicity, with lengths in angstrom. Leave out whatever the volume file does not give. Existing entries must stay as they are.

The image that write_volume_file_vti builds has one point array and a short list of texts. Near the end of that list stand the field's name, the units and the program, and right after it the point array is named and the file is written. Nothing there touches volume.atoms, volume.lattice, volume.structure, volume.title or volume.orbital, so that information is lost, although the VolumeFile that holds it is already a parameter of the function.

The loss matters because a .vti file is usually opened far from the file it came from. A density without its nuclei is hard to check, and an orbital without its number is easy to confuse with the next one. The XSF export does carry the structure and atoms, but a user who works from the VTK image should not need a second export to learn what the field belongs to.

Periodicity deserves special care. For a periodic grid the units text ends with a remark that the cell is closed and its first planes are repeated after the last. A person can read that, but a script would have to search an English sentence for it. The script does need the fact: summing every point to integrate a density over the cell counts the repeated planes twice. An integer that is 1 or 0 answers the question directly.

VtiImage already has the right room for this. It holds texts and whole numbers as field data of one value each, so neither the struct nor the writer has to change. Counts, the orbital number and the periodic flag are whole numbers and belong in integers. The title, the structure, the lattice and the atoms go into texts.

The atoms and the lattice are lists, while each entry holds a single value, so I have to choose a layout. One entry per atom would fill the field data with hundreds of names for a large molecule, and a reader would have to reassemble them by pattern. I prefer one text per list, with a blank between numbers and "; " between items, so that two splits recover it. I avoid line ends as separators because I would then depend on how the writer treats control characters in a text, which still has to be checked.

Lengths must leave as angstrom, as the comment at the top of the file promises. The helper in_angstrom already does this conversion for a Point3, so both lists pass through it. The origin and spacing of the image are in angstrom as well, so the atoms can be laid over the volume without any further scaling.

Numbers need more care than std::to_string gives them, because it keeps six decimals and would round positions. std::to_chars without a precision writes the shortest digits that read back as the same double, and it ignores the locale, so a decimal comma cannot appear. The longest such text for a double is 24 characters, so a buffer of 32 always suffices and the error code needs no handling.

Take a hydrogen molecule with nuclei at (0, 0, 0) and (0, 0, 2) bohr. Today its image says nothing about them. With the new entries, atoms reads "1 0 0 0; 1 0 0 1.0583544166", structure reads "molecule", atom_count is 2 and periodic is 0. The file gives no cell, so there is no lattice entry, and without an orbital number there is no orbital entry either.

Now take a periodic crystal with a cubic cell of 4 bohr. At present the only hint is the remark at the end of the units text. Afterwards structure reads "crystal", periodic is 1, and lattice reads "2.1167088332 0 0; 0 2.1167088332 0; 0 0 2.1167088332". A script can then drop the last plane along each axis before it integrates.

Absent data should be absent in the image too. An empty lattice text or an orbital of 0 would look like a statement made by the volume file, so those entries appear only when the optional holds a value. The atoms text is omitted when there are no atoms, but atom_count is always written, and a 0 there says plainly that the file listed none. The structure and the periodic flag always have a value, so they are always written as well.

The title is the one text that comes from the user's file as written. It may contain tabs or a stray carriage return, so I turn control characters into blanks and drop blanks at the end. A title made of nothing but blanks becomes empty and is left out. The cast to unsigned char matters here, because on platforms where char is signed the bytes of an accented letter are negative and would otherwise pass for control characters. Those bytes go through untouched.

For the structure I use structure_kind_name, which the volume file's header already declares and which returns the four plain words. A second switch beside xsf_structure_of would only repeat that mapping and could drift away from it.

The new texts go after the program entry, so the existing entries keep their names, their contents and their order, and the point array and its values are not involved. The XSF export and the glTF scene are left alone: XSF has its own sections for structure and atoms, and changing its comment line would alter a file nobody asked to change. The opening comment of the file should mention the field data, since it describes what each export carries. The memory cost is one text per list, which is small beside the grid's values.

Tests should pin down the exact atoms and lattice texts for small inputs such as the two above, since scripts will parse them. They should also check that the lattice, orbital and title entries are missing when the volume file lacks them, that periodic follows the volume's flag, and that a volume without atoms gives atom_count 0 and no atoms text. A title with a tab inside and a carriage return at its end covers the cleaning. One more check, that the field, units and program entries are the same as before, guards the part that existing readers probably rely on.

@@ -4,9 +4,13 @@
  * agree on whether a cell is closed. Lengths come in as bohr and leave as angstrom, while field
  * values pass through unchanged. The grid and the XSF result view values held elsewhere, so the
  * VolumeFile must outlive the VolumeFileGrid, and that must outlive what is made from it.
+ *
+ * VTK image data has no place of its own for atoms or a cell, so that export states them, and what
+ * else the volume file says about its field, as field data.
  */
 #include "run/volume_file_exports.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +28,20 @@
 Point3 in_angstrom(const Point3& bohr) { return {bohr.x * bohr_to_ang, bohr.y * bohr_to_ang, bohr.z * bohr_to_ang}; }
 
 Point3 scaled(const Point3& p, double by) { return {p.x * by, p.y * by, p.z * by}; }
+
+// The shortest digits that read back as the same double, whatever the locale.
+std::string number_text(double value) {
+  // The longest such text has 24 characters, so to_chars cannot run out of room.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+// "x y z" in angstrom, of a point in bohr.
+std::string angstrom_text(const Point3& bohr) {
+  const Point3 p = in_angstrom(bohr);
+  return number_text(p.x) + " " + number_text(p.y) + " " + number_text(p.z);
+}
 
 // The modulo reads plane 0 again at the index one past the last, so a 2 x 2 x 2 cell gives 3 x 3 x
 // 3 = 27 values and i reads 0, 1, 0 along a row. Each count must be at least 1, as it is a divisor
@@ -50,6 +68,52 @@
     case StructureKind::molecule: break;
   }
   return XsfStructure::molecule;
+}
+
+// The text with control characters as blanks and no blanks at its end. The cast keeps the bytes of
+// UTF-8 letters, negative where char is signed, from passing for control characters.
+std::string plain_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  // npos + 1 is 0, so a text of nothing but blanks comes out empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "ax ay az; bx by bz; cx cy cz" in angstrom.
+std::string lattice_text(const std::array<Point3, 3>& lattice) {
+  return angstrom_text(lattice[0]) + "; " + angstrom_text(lattice[1]) + "; " + angstrom_text(lattice[2]);
+}
+
+// "8 0 0 0; 1 0 0 0.96": the atomic number and the position in angstrom of each atom, in the order
+// of the file.
+std::string atoms_text(const std::vector<VolumeAtom>& atoms) {
+  std::string text;
+  for (const VolumeAtom& atom : atoms) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(atom.atomic_number) + " " + angstrom_text(atom.position);
+  }
+  return text;
+}
+
+// Adds what the volume file says about its field to the field data of the image, after the entries
+// already there. What the file does not give is left out, as an empty text or a zero would read
+// like a statement of the file.
+void add_source_description(VtiImage& image, const VolumeFile& volume) {
+  const std::string title = plain_line(volume.title);
+  if (!title.empty()) image.texts.push_back({"title", title});
+  image.texts.push_back({"structure", structure_kind_name(volume.structure)});
+  if (volume.lattice) image.texts.push_back({"lattice", lattice_text(*volume.lattice)});
+  if (!volume.atoms.empty()) image.texts.push_back({"atoms", atoms_text(volume.atoms)});
+
+  // Written even when 0, which says that the file lists no atoms.
+  image.integers.push_back({"atom_count", static_cast<long long>(volume.atoms.size())});
+  if (volume.orbital) image.integers.push_back({"orbital", *volume.orbital});
+  // 1 tells a script that the last plane along each axis repeats the first, so that a sum over the
+  // cell has to leave it out.
+  image.integers.push_back({"periodic", volume.periodic ? 1 : 0});
 }
 
 // The one array of the image.
@@ -141,6 +205,12 @@
   }
 }
 
+// The field data of the image, for scripts that read it:
+//   texts     file, field, units, program, title, structure, lattice, atoms
+//   integers  atom_count, orbital, periodic
+// The lattice and the atoms are lists in one text, with "; " between the items and a blank between
+// the numbers of an item. The title, lattice, atoms and orbital are there only when the volume file
+// gives them.
 void write_volume_file_vti(const VolumeFile& volume, const VolumeFileGrid& grid, const std::string& name,
                            const std::string& file) {
   // Must come first, because the spacing below takes just the diagonal of the steps and would
@@ -156,6 +226,7 @@
                  {"units", std::string("lengths in angstrom; values in atomic units, a density in electrons per bohr^3") +
                                (volume.periodic ? "; the cell closed, its first planes repeated after the last" : "")},
                  {"program", "nerovix-viewer " NEROVIX_VERSION}};
+  add_source_description(image, volume);
   image.point_arrays = {name};
   OneVolume values(grid.grid().values);
   write_vti_file(file, image, values);
